The JPEG rotation tests say that only the part-block strip that would move is dropped and that whole blocks keep their content, but for pages with part blocks they compare only the resulting size. A turn that drops the strip at the wrong edge, or puts blocks in the wrong place, can still pass. Please check that the kept blocks arrive intact and in the right place, and that undoing and repeating a turn loses nothing further. Also cover more page sizes around the block boundary, and the refusal of too-small colour JPEGs for left and half turns.

The parameterised size test writes a JPEG page, turns it and compares `QImageReader(path).size()` with the expected size. That proves how many pixels are left, but not which ones. The page comes from `asymmetric`, which would show any misplacement, yet nothing looks at the picture after the turn.

Take the case `PartBlocksRight`, a 40 x 24 colour page turned right with an expected size of 16 x 40. The comment beside it says that the bottom strip is the one that moves left and so has to go. Suppose the turn dropped the top 8 rows instead, or dropped the right ones but laid the blocks out in mirrored order. The size would still be 16 x 40 and the present check would pass.

The round-trip test has a similar hole. Of the coefficients it only asserts that they differ from the original after the first turn, and then that turning back restores them. A pair of turns that both go the wrong way still cancels out, so it satisfies both assertions. The quadrants test does look at colours, but its page is 64 x 32, which is made of whole 16 x 16 blocks, so it says nothing about part blocks.

Comparing decoded pixels is the first idea, but it is a poor fit here. Decoding involves rounding and, for colour, chroma upsampling, and neither has to give identical values once a block is turned or its neighbour is gone. I would need a tolerance, and on a page as busy as `asymmetric` a tolerance wide enough to be safe might also hide real faults.

The quantised coefficients are exact, and `readCoefficients` already delivers them block by block for every component. A lossless turn has a precise effect on them. Each block moves to a new place, a quarter turn swaps horizontal and vertical frequencies, and mirroring a direction negates the odd frequencies of that direction. So I can state the expected value of every coefficient without any tolerance.

I put that rule into `turnedCoefficient`. A right turn is a transpose followed by a horizontal mirror, so the sign follows the horizontal frequency. A left turn is a transpose followed by a vertical mirror, so it follows the vertical one. A half turn mirrors both directions, so the sum of the two frequencies decides. For example, if index 8 of a source block (vertical frequency 1, horizontal 0) holds 5, then after a right turn index 1 of the turned block must hold -5.

`expectTurnedBlocks` applies the rule to whole pictures. It takes the kept area from the turned component's dimensions, swapped back for a quarter turn, and anchors it at the top left of the source, because strips are only ever given up at the right and bottom edges. The existing `landing` helper gives the destination, since blocks move on their grid just as pixels do on theirs. I reuse it so that the pixel and block checks share one definition of each turn.

With `PartBlocksRight`, the first component has 5 x 3 blocks before the turn and 2 x 5 after it. The kept area is therefore 5 x 2, block (0, 1) must arrive at (0, 0), and block (4, 0) at (1, 4). The chroma components go from 3 x 2 blocks to 1 x 3, so 3 x 1 are kept. If the wrong strip were dropped, the size would still match, but the coefficients would come from other source blocks and the count of wrong ones would not be zero.

The size table also lacks some useful boundaries. I add a left turn of whole blocks, a page of exactly one 16 x 16 block, and a 17 x 17 page that must shrink to one block on a half turn. Two colour cases have a part-block strip at an edge that does not move: 40 x 32 turned right and 48 x 24 turned left, and both must keep every pixel. A grey half turn of 40 x 20 should lose only the 4 rows beyond the second 8-row block and give 40 x 16.

Another property follows from the rule. Once the moving strip is gone, that side is a whole number of blocks, so turning back and then turning the same way again should drop nothing more. For the 40 x 24 page, a right turn gives 16 x 40, the left turn back gives 40 x 16, and a second right turn must reproduce the coefficients of the first. The new test does this for all three turns, in colour and with a 20 x 12 grey page whose blocks are 8 x 8.

In the round-trip test I keep the assertion that the coefficients change, and next to it I check the exact turned blocks. The page there is 48 x 32, all whole blocks, so the helper compares every block of every component. This closes the case of two wrong turns that cancel each other.

The failure cases always turn right, so only a page that is too low can be exercised. I give `FailureCase` a turn that defaults to `PageTurn::Right`, so the existing rows keep their meaning without being touched. With that, a 10 x 40 colour page turned left and a 40 x 10 one given a half turn can be listed too. By the rule in the comment beside the existing row, both would have to move a strip that is the whole page in that direction, so they should be refused with the same message about the 16 x 16 block. That the message is shared across turns is probably so, since its text speaks of the block and not of the turn.

I deliberately leave out a page that is smaller than a block only in the direction that stays put, such as a 10 x 40 page turned right. The rule suggests that it turns, but the wording "smaller than one JPEG block" could also describe a stricter check on both sides. I would rather not pin down something these tests do not already establish.

The helper needs some care with bad input. If a file cannot be read, `readCoefficients` returns an empty result, so the helper first asserts that there are values and that both pictures have the same number of components. It also asserts that the kept area is no larger than the source before it indexes anything, so a faulty turn ends in a readable failure and not in an out-of-range read. Quantisation tables are not compared; the check covers coefficient values and their places.

@@ -257,6 +257,46 @@
   return result;
 }
 
+// The coefficient a block must have at the frequencies (down, across) once
+// `block` is turned: a quarter turn swaps the two directions, and mirroring a
+// direction changes the sign of its odd frequencies.
+int turnedCoefficient(const short* block, int down, int across, PageTurn turn) {
+  const bool quarter = turn != PageTurn::Half;
+  const int value = quarter ? block[across * DCTSIZE + down] : block[down * DCTSIZE + across];
+  const int mirrored = turn == PageTurn::Right ? across : turn == PageTurn::Left ? down : down + across;
+  return mirrored % 2 ? -value : value;
+}
+
+// Every block that `after` has room for at its landing place, turned without
+// loss. Blocks may be missing only at the right and bottom edges of `before`.
+void expectTurnedBlocks(const Coefficients& before, const Coefficients& after, PageTurn turn) {
+  ASSERT_FALSE(before.values.empty()) << turnName(turn);
+  ASSERT_FALSE(after.values.empty()) << turnName(turn);
+  ASSERT_EQ(after.blocks.size(), before.blocks.size()) << turnName(turn);
+  const bool quarter = turn != PageTurn::Half;
+  int beforeStart = 0, afterStart = 0;  // the component's first block
+  for (size_t c = 0; c < before.blocks.size(); ++c) {
+    const auto [width, height] = before.blocks[c];
+    const auto [turnedWidth, turnedHeight] = after.blocks[c];
+    const int keptWidth = quarter ? turnedHeight : turnedWidth;
+    const int keptHeight = quarter ? turnedWidth : turnedHeight;
+    ASSERT_LE(keptWidth, width) << turnName(turn) << ", component " << c;
+    ASSERT_LE(keptHeight, height) << turnName(turn) << ", component " << c;
+    int wrong = 0;
+    for (int y = 0; y < keptHeight; ++y)
+      for (int x = 0; x < keptWidth; ++x) {
+        const QPoint to = landing(x, y, keptWidth, keptHeight, turn);
+        const short* source = &before.values[(beforeStart + y * width + x) * DCTSIZE2];
+        const short* turned = &after.values[(afterStart + to.y() * turnedWidth + to.x()) * DCTSIZE2];
+        for (int i = 0; i < DCTSIZE2; ++i)
+          if (turned[i] != turnedCoefficient(source, i / DCTSIZE, i % DCTSIZE, turn)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << turnName(turn) << ", component " << c;
+    beforeStart += width * height;
+    afterStart += turnedWidth * turnedHeight;
+  }
+}
+
 QString writeJpegPage(const QString& folder, const QImage& page, int dotsPerInch = 150) {
   const QString path = folder + "/page.jpg";
   QString error;
@@ -280,14 +320,24 @@
   const JpegSizeCase& c = GetParam();
   const QString path =
       writeJpegPage(testing_support::makeTempDir("jpeg"), asymmetric(c.page.width(), c.page.height(), c.format));
+  const Coefficients before = readCoefficients(path);
   turnPageFile(path, c.turn);
   EXPECT_EQ(QImageReader(path).size(), c.turned);
+  expectTurnedBlocks(before, readCoefficients(path), c.turn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, TurnedJpegSize,
     ::testing::Values(JpegSizeCase{"WholeBlocksRight", QImage::Format_RGB888, {48, 32}, PageTurn::Right, {32, 48}},
+                      JpegSizeCase{"WholeBlocksLeft", QImage::Format_RGB888, {48, 32}, PageTurn::Left, {32, 48}},
                       JpegSizeCase{"WholeBlocksHalf", QImage::Format_RGB888, {48, 32}, PageTurn::Half, {48, 32}},
+                      // The smallest colour page that turns, and one pixel more each way.
+                      JpegSizeCase{"OneBlockRight", QImage::Format_RGB888, {16, 16}, PageTurn::Right, {16, 16}},
+                      JpegSizeCase{"OverOneBlockHalf", QImage::Format_RGB888, {17, 17}, PageTurn::Half, {16, 16}},
+                      // A part-block strip that goes to the bottom or right edge stays: the
+                      // right one on a right turn, the bottom one on a left turn.
+                      JpegSizeCase{"StripStaysRight", QImage::Format_RGB888, {40, 32}, PageTurn::Right, {32, 40}},
+                      JpegSizeCase{"StripStaysLeft", QImage::Format_RGB888, {48, 24}, PageTurn::Left, {24, 48}},
                       // 40 x 24 is 2.5 x 1.5 colour blocks: the bottom strip moves left on a
                       // right turn, the right strip to the top on a left turn, both on a half.
                       JpegSizeCase{"PartBlocksRight", QImage::Format_RGB888, {40, 24}, PageTurn::Right, {16, 40}},
@@ -295,6 +345,7 @@
                       JpegSizeCase{"PartBlocksHalf", QImage::Format_RGB888, {40, 24}, PageTurn::Half, {32, 16}},
                       // Grey in 8 x 8 blocks: 40 is whole, 20 is not.
                       JpegSizeCase{"GreyRight", QImage::Format_Grayscale8, {40, 20}, PageTurn::Right, {16, 40}},
+                      JpegSizeCase{"GreyHalf", QImage::Format_Grayscale8, {40, 20}, PageTurn::Half, {40, 16}},
                       JpegSizeCase{"GreyLeft", QImage::Format_Grayscale8, {40, 20}, PageTurn::Left, {20, 40}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -309,11 +360,44 @@
   } rounds[] = {{PageTurn::Right, PageTurn::Left}, {PageTurn::Left, PageTurn::Right}, {PageTurn::Half, PageTurn::Half}};
   for (const auto& round : rounds) {
     turnPageFile(path, round.there);
-    EXPECT_NE(readCoefficients(path), original) << turnName(round.there);
+    const Coefficients turned = readCoefficients(path);
+    EXPECT_NE(turned, original) << turnName(round.there);
+    // Two wrong turns could cancel each other, so the first is checked alone.
+    expectTurnedBlocks(original, turned, round.there);
     EXPECT_EQ(QImage(path).dotsPerMeterX(), qRound(200 / 0.0254)) << turnName(round.there);
     turnPageFile(path, round.back);
     // Decoded and encoded again, not one coefficient would survive unchanged.
     EXPECT_EQ(readCoefficients(path), original) << turnName(round.there);
+  }
+}
+
+// The first turn leaves whole blocks at the edge that moves, so turning back
+// and the same way again has nothing more to drop.
+TEST(TurnedJpeg, APartBlockStripIsDroppedOnlyOnce) {
+  const struct {
+    QImage::Format format;
+    QSize page;
+    PageTurn there, back;
+    QSize afterBack;
+  } rounds[] = {{QImage::Format_RGB888, {40, 24}, PageTurn::Right, PageTurn::Left, {40, 16}},
+                {QImage::Format_RGB888, {40, 24}, PageTurn::Left, PageTurn::Right, {32, 24}},
+                {QImage::Format_RGB888, {40, 24}, PageTurn::Half, PageTurn::Half, {32, 16}},
+                {QImage::Format_Grayscale8, {20, 12}, PageTurn::Right, PageTurn::Left, {20, 8}},
+                {QImage::Format_Grayscale8, {20, 12}, PageTurn::Left, PageTurn::Right, {16, 12}},
+                {QImage::Format_Grayscale8, {20, 12}, PageTurn::Half, PageTurn::Half, {16, 8}}};
+  for (const auto& round : rounds) {
+    const QString path = writeJpegPage(testing_support::makeTempDir("jpeg"),
+                                       asymmetric(round.page.width(), round.page.height(), round.format));
+    turnPageFile(path, round.there);
+    const Coefficients first = readCoefficients(path);
+    ASSERT_FALSE(first.values.empty()) << turnName(round.there);
+
+    turnPageFile(path, round.back);
+    EXPECT_EQ(QImageReader(path).size(), round.afterBack) << turnName(round.there);
+    expectTurnedBlocks(first, readCoefficients(path), round.back);
+
+    turnPageFile(path, round.there);
+    EXPECT_EQ(readCoefficients(path), first) << turnName(round.there);
   }
 }
 
@@ -379,6 +463,7 @@
   const char* file;
   std::function<void(const QString& path)> make;  // nothing made: the file is missing
   const char* reason;                             // part of the message after the path
+  PageTurn turn = PageTurn::Right;
 };
 
 class TurnFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -390,7 +475,7 @@
   if (c.make) c.make(path);
   const QByteArray before = readBytes(path);
 
-  const QString text = thrownText([&] { turnPageFile(path, PageTurn::Right); });
+  const QString text = thrownText([&] { turnPageFile(path, c.turn); });
   EXPECT_TRUE(text.startsWith("Unable to rotate file '" + path + "': ")) << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
   EXPECT_EQ(readBytes(path), before);
@@ -431,6 +516,13 @@
         // that a right turn moves can't be dropped, nor moved losslessly.
         FailureCase{"JpegLowerThanABlock", "low.jpg", [](const QString& p) { writeJpeg(p, quadrants(40, 10)); },
                     "smaller than one JPEG block (16 x 16 pixels)"},
+        // The same for the columns that a left turn moves, and for the rows on
+        // a half turn.
+        FailureCase{"JpegNarrowerThanABlockLeft", "narrow.jpg",
+                    [](const QString& p) { writeJpeg(p, quadrants(10, 40)); },
+                    "smaller than one JPEG block (16 x 16 pixels)", PageTurn::Left},
+        FailureCase{"JpegLowerThanABlockHalf", "low.jpg", [](const QString& p) { writeJpeg(p, quadrants(40, 10)); },
+                    "smaller than one JPEG block (16 x 16 pixels)", PageTurn::Half},
         FailureCase{"NotABitmap", "page.bmp", [](const QString& p) { writeBytes(p, "BM but nothing more"); }, ""},
         FailureCase{"TwoPageTiff", "pages.tif", writeTwoPageTiff, "more than one page"},
         FailureCase{"AFolder", "folder.jpg", [](const QString& p) { QDir().mkpath(p); }, "not a file"},
